Every pin that the bot operations fuzz target links holds one variable, and that variable holds at most one object. The script layer, however, lets a pin read a whole list and join the values of several connected variables. No case exercises the operations' handling of more than one value.

Let the input also give a pin a list of scene objects, with nulls, repeats and the bot's own ship possible, or several variables at once. Firing must leave the given lists unchanged, and the case should fail if it does not. Most existing inputs should keep their meaning.

Link decides what an operation finds on a pin. It reads a type byte and a value byte, takes the type modulo 8, and either returns or makes exactly one variable. It then builds the ZCEditNetworkVariableIO with a single Append to mConnections. So however long the input is, each linked pin has one connection.

The variable itself is just as narrow. The object case makes a ZOSVObject whose mDefaultObject is either inOwn or one entry from Pick. The remaining cases are an int, a float, a string, a vector and the current powerup name. None of them can hold two objects, so an operation that walks the objects of a pin never meets a given list with a null between two ships, or the same ship twice.

The script layer supports more than that. The Append family of ZOStrudelOutVariable adds to the end of the caller's array so that a pin can join all its connected variables, and ZOSVObjectArray holds a whole list. That variable also behaves differently on single values: a single-object read leaves the output alone, and SetObject writes nothing. Operations that read one object should cope with that, and today the target never asks them to.

I want both shapes, because they are reached differently. One list variable gives many values through one connection, while joined variables give many connections, possibly of mixed types. Supporting only the list would leave an object next to an int on the same pin untried.

The main design question is how the input selects the new shapes. Widening the modulus from 8 to 10 would be the shortest route, but it would change what nearly every type byte means, and a saved corpus would then exercise different cases from the ones it was kept for. The present code ignores the upper five bits of the type, so I can use those. Only a type byte whose top four bits are all set gets a new meaning, and bit 3 then chooses between a list and joined variables.

That is not perfectly compatible, and I accept it. Saved inputs that happen to contain a type byte from 0xF1 to 0xF7 or from 0xF9 to 0xFF on a pin will read differently from that point on. The values 0xF0 and 0xF8 are multiples of 8, so they still mean an unlinked pin. An unlinked pin also has to keep consuming its value byte, otherwise all later pins would shift; Link therefore skips one byte before it returns.

To share the making of variables, I turn the switch into MakeVariable, which reads the value byte itself and returns the variable. Kind 0, which meant "return" before, becomes the list there, since Link handles the unlinked pin before it calls MakeVariable. Link keeps the pin, and a small ConnectVariable does the three things each variable needs: it goes into ioMade so that it is released with the case, it gets the pin's name, and it is appended to mConnections.

For the list, the low three bits of the value byte give the length, from zero to seven, and each entry takes one more byte. The entries use the rule that the single object has today: a byte with its top four bits set means the bot's own ship, anything else goes through Pick. I move that rule into PickOrOwn so that the two cannot drift apart. When the bot flies nothing, inOwn is null and so is the entry.

Take a pin whose bytes are 0xF1, 0x03, 0x01, 0x00, 0xF0. Under the present lines, 0xF1 modulo 8 is 1, so the pin gets one ZOSVObject holding Pick of 3, and 0x01 and 0x00 already belong to the next pin. Under the new lines the same bytes give one ZOSVObjectArray with three entries: Pick of 1, Pick of 0 and the bot's own ship. With 0x01 as the type byte instead of 0xF1, both versions make the single object and read two bytes.

For the joined form, take 0xF9, 0x02, 0x01, 0x03, 0x20, 0x00, 0x01, 0x05. Today only the first two bytes count, and they give an object holding Pick of 2. With the change that object is still the first connection. The byte 0x01 then asks for two more variables: kind 3 with value 0x20 is an int, and kind 0 with value 0x01 is a list whose only entry is Pick of 5. The pin ends with three connections, and the maximum is four.

A short input needs no special handling. ZTFuzzInput returns zero past its end, so a truncated list is filled with Pick of 0 and a truncated joined pin receives empty lists. Both loops are bounded, one by seven and the other by three, so the work per pin stays small.

All variables on a pin share the pin's name, as the existing comment says of a case's variables. Values in the environment are kept per name, type and environment, so two joined ints have separate defaults until one is written and then read the same value. That is how two script nodes with one name behave, so I keep it rather than invent separate names.

Beyond crashes, there is one property worth pinning down. A typed variable writes into the environment and keeps its default, so firing must not alter mDefaultObjects. I record each list's entries when it is made and compare them after every firing. The same check reads the list through AppendObjects into an array that already holds the game logic, and requires that first element to survive. I do not compare the values that were read with the default, because an earlier step may have written that name already.

What still has to be checked is how every operation copes with several objects on a pin. They already receive nulls and destroyed ships one at a time, so longer lists are probably handled by the same loops. The saved corpus should be replayed after the change, and a few inputs with 0xF1 and 0xF9 type bytes would make useful seeds, since mutation alone may take a while to build a long list.

@@ -4,7 +4,8 @@
 // NaN, huge); other ships (enemy, friendly, destroyed, a pod), an object that is no entity.
 // Bytes choose the operation from one table of classes, its own members (numbers from the input,
 // negative, NaN and huge among them), what every pin the operations read or write holds (unlinked,
-// null, one of the scene's objects, or a variable of another type) and the spotter's lists (nulls
+// null, one of the scene's objects, a list of them, a variable of another type, or several
+// variables joined on the one pin) and the spotter's lists (nulls
 // and destroyed entries among them), then fire it. Only the designer texts the operations are
 // meant to stop with may end a case (through the fatal hook); any other fatal text is a fault.
 #include "tests/fuzz/FuzzTarget.h"
@@ -312,24 +313,58 @@
   return inWorld.mPicks[inValue % inWorld.mPicks.size()];
 }
 
-// A pin linked to a variable chosen by the input: unlinked, an object (null, the bot's own ship or
-// a pick), an int, a float, a vector (NaN and huge among its values), a string (a powerup name) or
-// the name of the powerup the bot holds.
-void Link(ZOStrudelOperation* inOp, const char16_t* inPin, ZTFuzzInput& ioInput, World& inWorld, ZEEntity* inOwn,
-          std::vector<ZOObject*>& ioMade)
-{
-  const uint8_t type = ioInput.Byte();
+// A pick, or the bot's own ship (null when it flies nothing).
+ZOObject* PickOrOwn(World& inWorld, ZEEntity* inOwn, uint8_t inValue)
+{
+  return (inValue & 0xF0) == 0xF0 ? inOwn : Pick(inWorld, inValue);
+}
+
+// A list variable of the case, with the entries it was given.
+struct GivenList
+{
+  ZOSVObjectArray* mVariable = nullptr;
+  ZUArray<ZOObject*> mEntries;
+};
+
+// Operations write into the environment only: a given list keeps its entries whatever was fired,
+// and reading it adds behind what the caller's array already holds.
+void CheckLists(ZCStrudelEnvironment* inEnvironment, World& inWorld, const std::vector<GivenList>& inLists)
+{
+  for (const GivenList& list : inLists)
+  {
+    ZT_FUZZ_CHECK(list.mVariable->mDefaultObjects == list.mEntries);
+    ZUArray<ZOObject*> values;
+    values.Append(inWorld.mLogic);
+    list.mVariable->AppendObjects(inEnvironment, values);
+    ZT_FUZZ_CHECK(values.GetLength() >= 1 && values[0] == inWorld.mLogic);
+  }
+}
+
+// A variable of the kind 0 to 7, its value from the input: a list of up to seven objects (nulls
+// and repeats among them), an object (null, the bot's own ship or a pick), an int, a float, a
+// vector (NaN and huge among its values), a string (a powerup name) or the name of the powerup
+// the bot holds.
+ZOStrudelOutVariable* MakeVariable(int32 inKind, ZTFuzzInput& ioInput, World& inWorld, ZEEntity* inOwn,
+                                   std::vector<GivenList>& ioLists)
+{
   const uint8_t value = ioInput.Byte();
   ZOStrudelOutVariable* variable = nullptr;
-  switch (type % 8)
+  switch (inKind)
   {
     case 0:
-      return;
+    {
+      ZOSVObjectArray* list = Rooted<ZOSVObjectArray>();
+      for (int32 i = 0; i < (value & 7); ++i)
+        list->mDefaultObjects.Append(PickOrOwn(inWorld, inOwn, ioInput.Byte()));
+      ioLists.push_back(GivenList{list, list->mDefaultObjects});
+      variable = list;
+      break;
+    }
     case 1:
     case 2:
     {
       ZOSVObject* object = Rooted<ZOSVObject>();
-      object->mDefaultObject = (value & 0xF0) == 0xF0 ? inOwn : Pick(inWorld, value);
+      object->mDefaultObject = PickOrOwn(inWorld, inOwn, value);
       variable = object;
       break;
     }
@@ -365,13 +400,47 @@
       break;
     }
   }
-  ioMade.push_back(variable);
+  return variable;
+}
+
+void ConnectVariable(ZCEditNetworkVariableIO& ioPin, ZOStrudelOutVariable* inVariable,
+                     std::vector<ZOObject*>& ioMade)
+{
+  ioMade.push_back(inVariable);
+  // The variables of a case share one name per pin: what one operation writes, the next reads.
+  inVariable->SetVariableID(ioPin.mID);
+  ioPin.mConnections.Append(ZCEditNetworkNodeIOConnection{inVariable, 0});
+}
+
+// A pin linked as the input's type byte says. Its low three bits are the kind of the one variable,
+// 0 for an unlinked pin. When the top four bits are all set the pin holds many values: a list of
+// objects, or with bit 3 set the variable of that kind joined by one to three more of any kind.
+void Link(ZOStrudelOperation* inOp, const char16_t* inPin, ZTFuzzInput& ioInput, World& inWorld, ZEEntity* inOwn,
+          std::vector<ZOObject*>& ioMade, std::vector<GivenList>& ioLists)
+{
+  const uint8_t type = ioInput.Byte();
+  if (type % 8 == 0)
+  {
+    // An unlinked pin has a value byte too.
+    ioInput.Skip(1);
+    return;
+  }
+  const bool many = (type & 0xF0) == 0xF0;
+  const bool joined = many && (type & 0x08) != 0;
   ZCEditNetworkVariableIO pin;
   pin.mID = ZUID(inPin, 1);
   pin.mAllowRead = pin.mAllowWrite = pin.mWillRead = pin.mWillWrite = 1;
-  // The variables of a case share one name per pin: what one operation writes, the next reads.
-  variable->SetVariableID(ZUID(inPin, 1));
-  pin.mConnections.Append(ZCEditNetworkNodeIOConnection{variable, 0});
+  const int32 firstKind = many && !joined ? 0 : type % 8;
+  ConnectVariable(pin, MakeVariable(firstKind, ioInput, inWorld, inOwn, ioLists), ioMade);
+  if (joined)
+  {
+    const int32 more = 1 + ioInput.Byte() % 3;
+    for (int32 i = 0; i < more; ++i)
+    {
+      const int32 kind = ioInput.Byte() % 8;
+      ConnectVariable(pin, MakeVariable(kind, ioInput, inWorld, inOwn, ioLists), ioMade);
+    }
+  }
   inOp->mVariables.Append(pin);
 }
 
@@ -403,6 +472,7 @@
   gZarnith->mGameLogic = w.mLogic;
   ZTFuzzInput input(inData, inSize);
   std::vector<ZOObject*> made;
+  std::vector<GivenList> givenLists;
   ZCStrudelEnvironment* environment = &w.mMachine->mStateMachineInstance.mStrudelEnvironment;
   environment->Reset();
   sStopped = false;
@@ -441,7 +511,7 @@
     made.push_back(op);
     SetMembers(op, input);
     for (const char16_t* pin : kPins)
-      Link(op, pin, input, w, own, made);
+      Link(op, pin, input, w, own, made, givenLists);
     const uint8_t outputs = input.Byte();
     for (int32 i = 0; i < int32(sizeof(kOutputs) / sizeof(kOutputs[0])); ++i)
       if (outputs & (1 << i))
@@ -452,6 +522,7 @@
       }
     environment->mOperationCount = 0;
     op->FireInput(environment, (outputs >> 6) & 1);
+    CheckLists(environment, w, givenLists);
     // Time passes between firings: the timed parts of the operations see it.
     gGameTime += float(input.Byte()) * 0.05f;
   }
